A listing description is translated as one text under one recognised language. Descriptions often hold the same offer in several languages, in paragraphs separated by blank lines. A paragraph already in the application's language then goes through the translator as if it were foreign, and a paragraph in a third language is translated from the wrong source. When recognised paragraph languages differ, each part should be translated from its own language, and parts already in the application's language should stay as written. Blank lines between parts must survive. A part that fails keeps its text and is recorded separately. Single-language descriptions should translate as they do today.

Today the model's `translate` makes two publishers, one for the title and one for the description. The description's publisher gets the whole text together with `languageForText(description)`, so a single dominant language stands for everything in it. The comment above these calls says that the language is recognised for each text by itself. That protects a title already in the application's language, but it does nothing for a paragraph inside the description.

The consequence follows from the check at the start of the static `translate`. It returns the text untouched only when source and target are equal, and it makes that decision once per call. If the description is mostly German and the application runs in English, the languages differ, so an English paragraph in the same text is sent along as German. A French paragraph would also be sent as German. At best the translator leaves such a paragraph alone, and probably it sometimes garbles it.

Take the description "Schöne helle Wohnung mit Balkon.", a blank line, then "Bright flat with a balcony.", with the application in English. Suppose the recogniser calls the whole text German. Under the present lines there is one call with the full text, source German and target English. Under the new lines there are two calls. The German sentence goes to the translator, and the second call has English on both sides, so it returns "Bright flat with a balcony." exactly as written. The two results are joined again with the original blank line.

I want to cut the description only where the language changes, not at every paragraph. Translating each paragraph separately would be simpler to write, but it would change what happens to the ordinary description in one language. The translator would lose the context between paragraphs and would be called many more times. So neighbouring paragraphs with the same language are collected into one `LanguageRun`, which keeps the blank lines between them as they stand.

A paragraph ends at a stretch of blanks that contains at least two line breaks. Cutting at every single line break would also catch bilingual texts without a blank line, but a single break can just as well be a wrapped line in the middle of a sentence. Half a sentence is bad input for both the recogniser and the translator. `nextParagraphGap` accepts spaces, tabs and carriage returns inside the gap, so Windows line endings and lines holding only spaces are covered.

Short paragraphs need care. A heading such as "Highlights" in a German description can easily be recognised as English, and a price line has no language at all. Paragraphs under 20 bytes therefore do not decide anything and join the run before them. If they come first, they open a run without a language, which takes the language of the first paragraph that does decide. The value 20 is a judgement, not something derived from the recogniser. It counts bytes, which is precise enough for this purpose.

For example, insert "CHF 1850" as a paragraph of its own between the two sentences above. It has 8 bytes, so it is added to the German run together with the blank line before it. The English sentence still starts a new run. The number of `translate` calls for the description stays at two, and the price keeps its place in the joined text.

To tell an undecided paragraph from an English one, I need more than `languageForText` returns. It answers English both when nothing is recognised and when the recognised language has no `QMLocale` value. I move the recognition itself into `recognisedLanguage`, which returns an empty optional in both cases, and leave `languageForText` with only the fallback. Its results are the same as before. A paragraph whose language is missing from `QMLocale` thus follows its neighbours rather than being declared English.

When the whole description ends up as one run, I set that run's language from `languageForText` over the full text. That is the same source language and the same text as today, so single-language descriptions, short ones and unrecognised ones take the present path. An empty description also yields exactly one run with empty text, so the loop always gives the caller a publisher to subscribe to. With two or more runs, each run has a decided language, because a new run starts only when both languages are known and differ.

The joining uses `zip` and `map` in a loop over the runs. `zip` is already how the title and the description meet, and each run's publisher never fails, so nesting it raises no new error case. The static `translate` turns a failure into the untranslated text, which now applies to a single run. If the French part fails, it stays French while the German part is still translated. The failure is recorded with the text of that run, so a mixed description can produce more than one non-fatal record.

I keep the gap between two runs outside the translator and put it back when joining. The translator may drop or add blanks at the edges of a text, so both sides are trimmed before the gap goes between them. A single run is not trimmed, since nothing is joined there and its result should remain what it is now.

Whether the translate button appears stays a question of the description's dominant language. The cell hides the button's container when `isTranslationNeeded` is false, and I do not want its appearance to change as a side effect of better translation. I only make the comment there say what happens when the description holds several languages. The cell receives one attributed string through the same completion as before, so it needs no change.

One cost is worth knowing. Two runs with the same source language, separated by a run in another one, each start their own model request. The title and the description can already do that side by side when they share a language, so the translator probably copes with it, but that still has to be checked. Merging distant runs into one request would avoid it, at the price of having to find their boundaries again in the translated text.

Tests should cover a German and an English paragraph with the application in English, expecting the English one unchanged and the blank line kept. A second case should use three languages and fail one of the parts, expecting the others translated and one failure recorded. A third should check that a single-language description of several paragraphs reaches the translator as one text. A short price line between two languages is a good fourth case. The recogniser and the translator probably need fixed answers for these tests, so that they do not depend on language models.

@@ -1,12 +1,20 @@
 /*
  * Decides whether a listing gets a description row, prepares its text and translates it. create
  * refuses a listing with neither title nor description; the text getters build their result from
- * the listing on each call. For a translation, title and description pass separately through the
- * static translate, are joined on the main queue, stored in the model and handed to the
- * completion. The static translate turns a failure into the untranslated text, so one failed part
- * does not hold back the other.
+ * the listing on each call. For a translation, the description is cut where its language changes
+ * from one paragraph to the next. The title and each of these parts pass separately through the
+ * static translate; the results are joined, stored in the model on the main queue and handed to
+ * the completion. The static translate turns a failure into the untranslated text, so one failed
+ * part does not hold back the others.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/DescriptionSection/DetailPageDescriptionViewModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Combine/Operators.hpp"
 #include "Platform/Combine/Publishers.hpp"
@@ -25,6 +33,20 @@
 
 namespace {
 
+/// A paragraph with fewer bytes than this does not decide a language: a heading or a price is too
+/// little text to be recognised reliably.
+constexpr std::size_t kMinimumSizeForRecognition = 20;
+
+/// Neighbouring paragraphs of a description that go to the translator as one text.
+struct LanguageRun {
+    /// The blank lines between the previous run and this one; empty for the first run.
+    std::string separator;
+    /// The paragraphs with the blank lines between them, as they stand in the description.
+    std::string text;
+    /// Empty only while languageRuns is still looking for a paragraph that decides it.
+    std::optional<qmutils::QMLocale> language;
+};
+
 std::string removingAllOccurrences(std::string text, std::string_view of) {
     // The search goes on from the cut, as the rest of the text has moved up to that place. The
     // piece to remove must not be empty: it would be found at the same place again and the loop
@@ -41,6 +63,82 @@
     trackingService->logNonFatalToCrashlyticsQmError(DetailPageDescriptionViewError::translatingError(
         "Error " + (error ? error->localizedDescription() : std::string()) +
         " encountered when translating text: " + text + " !"));
+}
+
+/// None when no language is recognised or the recognised one has no QMLocale value.
+std::optional<qmutils::QMLocale> recognisedLanguage(const std::string& text) {
+    naturallanguage::NLLanguageRecognizer recognizer;
+    recognizer.processString(text);
+    const auto dominant = recognizer.dominantLanguage();
+    if (!dominant) return std::nullopt;
+    return qmutils::qmLocaleFromRawValue(dominant->rawValue);
+}
+
+/// Begin and end of the first gap between two paragraphs at or after `from`; both are the end of
+/// the text when there is none.
+std::pair<std::size_t, std::size_t> nextParagraphGap(std::string_view text, std::size_t from) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto begin = text.find_first_of(blanks, from);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_not_of(blanks, begin), text.size());
+        const auto gap = text.substr(begin, end - begin);
+        // A single line break may be a wrapped line in the middle of a sentence, so it takes two.
+        if (std::count(gap.begin(), gap.end(), '\n') >= 2) return {begin, end};
+        begin = text.find_first_of(blanks, end);
+    }
+    return {text.size(), text.size()};
+}
+
+/// The description cut where the language changes between paragraphs. There is always at least one
+/// run, and each returned run has a language.
+std::vector<LanguageRun> languageRuns(const std::string& description) {
+    std::vector<LanguageRun> runs;
+    std::string separator;
+    std::size_t from = 0;
+    do {
+        const auto [begin, end] = nextParagraphGap(description, from);
+        const auto paragraph = description.substr(from, begin - from);
+        std::optional<qmutils::QMLocale> language;
+        if (paragraph.size() >= kMinimumSizeForRecognition) language = recognisedLanguage(paragraph);
+        if (runs.empty()) {
+            runs.push_back({std::string(), paragraph, language});
+        } else if (auto& last = runs.back(); language && last.language && *language != *last.language) {
+            runs.push_back({separator, paragraph, language});
+        } else {
+            // An undecided paragraph follows the run before it, and an undecided run takes the
+            // language of the first paragraph that has one.
+            last.text += separator + paragraph;
+            if (!last.language) last.language = language;
+        }
+        separator = description.substr(begin, end - begin);
+        from = end;
+    } while (from < description.size());
+    // A description in one piece is translated from its dominant language, English if unknown.
+    if (runs.size() == 1) runs.front().language = DetailPageDescriptionViewModel::languageForText(description);
+    return runs;
+}
+
+/// Translates each run from its own language and joins the results with the original blank lines.
+combine::AnyPublisher<std::string, combine::Never> translateRuns(
+    const std::vector<LanguageRun>& runs,
+    const std::shared_ptr<quelmodal::QMDTrackingServiceInterface>& trackingService) {
+    combine::AnyPublisher<std::string, combine::Never> joined;
+    for (const auto& run : runs) {
+        auto translated = DetailPageDescriptionViewModel::translate(
+            run.text, *run.language, DetailPageDescriptionViewModel::locale(), trackingService);
+        if (!joined) {
+            joined = translated;
+            continue;
+        }
+        joined = joined.zip(translated).map([separator = run.separator](std::pair<std::string, std::string> parts) {
+            // Trimmed, so that the separator alone makes the gap, whatever blanks the translator
+            // left at the edges.
+            const auto& blanks = foundation::CharacterSet::whitespacesAndNewlines();
+            return foundation::trimmingCharacters(parts.first, blanks) + separator +
+                   foundation::trimmingCharacters(parts.second, blanks);
+        });
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,20 +207,16 @@
 }
 
 qmutils::QMLocale DetailPageDescriptionViewModel::languageForText(const std::string& text) {
-    naturallanguage::NLLanguageRecognizer recognizer;
-    recognizer.processString(text);
-    const auto dominant = recognizer.dominantLanguage();
     // English is the answer both when no language is recognised and when the recognised one has no
     // QMLocale value.
-    if (!dominant) return qmutils::QMLocale::en;
-    return qmutils::qmLocaleFromRawValue(dominant->rawValue).value_or(qmutils::QMLocale::en);
+    return recognisedLanguage(text).value_or(qmutils::QMLocale::en);
 }
 
 bool DetailPageDescriptionViewModel::isTranslationNeeded() const {
     const auto description = descriptionText();
     if (description.empty() && titleText().empty()) return false;
     // The description's language alone decides; a title in another language does not bring up the
-    // translate button.
+    // translate button. For a description in several languages the dominant one counts.
     return languageForText(description) != locale();
 }
 
@@ -132,7 +226,8 @@
     return combine::Future<std::string, combine::Never>::create(
                [text, sourceLanguage, targetLanguage,
                 trackingService = std::move(trackingService)](combine::Promise<std::string, combine::Never> promise) {
-                   // Equal languages end here, before any model is downloaded.
+                   // Equal languages end here, before any model is downloaded. This also keeps the
+                   // parts of a mixed description that are in the target language as written.
                    if (sourceLanguage == targetLanguage) {
                        promise.succeed(text);
                        return;
@@ -172,16 +267,17 @@
     if (!title.empty() && title.back() == '\n') title.pop_back();
     const auto description = descriptionText();
     std::shared_ptr<quelmodal::QMDTrackingServiceInterface> tracking = QMATrackingService::sharedInstance();
-    // The language is recognised for each text by itself, so a title already in the application's
-    // language stays as it is while the description is translated.
+    // The language is recognised for the title and for the paragraphs of the description by
+    // themselves, so what is already in the application's language stays as it is while the rest
+    // is translated.
     auto titlePublisher = translate(title, languageForText(title), locale(), tracking);
-    auto descriptionPublisher = translate(description, languageForText(description), locale(), tracking);
+    auto descriptionPublisher = translateRuns(languageRuns(description), tracking);
     // Held weakly: a released section has no cell left to tell.
     std::weak_ptr<DetailPageDescriptionViewModel> weakSelf = weak_from_this();
     const bool hasDescription = !description.empty();
     // Keeping the cancellable keeps the subscription alive; dropped here, it would be cancelled
-    // before a later result could arrive. zip waits for both texts, and the main queue is needed
-    // because the cell's completion changes views.
+    // before a later result could arrive. zip waits for the title and for the joined parts of the
+    // description, and the main queue is needed because the cell's completion changes views.
     cancellables_.push_back(
         titlePublisher.zip(descriptionPublisher)
             .receiveOn(combine::Scheduler::mainQueue())
